When opening a port fails over its line settings, the user learns too little. A read-back mismatch names four settings that may be wrong, but not which one or its values. A refused mode is shown without the mode. Settings that cannot be read back at all are reported as a mismatch.

The user should see each differing setting with the value given and the value kept, the mode that was refused, and the system's reason when reading back fails. The state report should also give the parity kind and flow control, and making it must not raise a failure of its own.

Open gives the device the settings parsed from the profile's Mode, then reads them back. It has two ways to fail here, and both say little. If SetLineState fails, FailOpen gets a bare CWin32Err("SetCommState"), so the user reads only the system's text, for example the one for EINVAL. If the read-back differs, the user reads kMismatchHint. That text lists rate, data bits, parity or stop bits as candidates, but it does not say which of them differs.

A third case is hidden inside the second. MatchesDCB starts from a zeroed DCB, calls GetDCB and ignores its result. When the read fails, the comparison runs against zeros, so BaudRate is 0 against the requested rate and the function returns false. Open then announces that the port kept other settings, with code 0, although nothing is known about what the port kept. The real errno never reaches the failure that Open passes to FailOpen.

GetDCB is also the wrong tool at that point. It probably reports the failed read itself and closes the port, because the comment in FailOpen already warns that reading the device "may report too". If so, one failed open produces two error texts, and the second, wrong one is the one that stays. I want exactly one failure per open, and it should carry the right reason.

The simplest way to get the values into the message is to compare field by field and produce a line for each difference. LineDifferences does this for the same four fields that MatchesDCB compares today, and it returns an empty vector when they agree. MatchesDCB can then be defined as that vector being empty. The decision and the wording therefore share one comparison and cannot drift apart when a field is added later.

MatchesDCB is a declared member that returns bool, and I leave its declaration alone. It still has to distinguish "could not read" from "read, but different". The device seam already promises that every failing operation leaves its reason in errno, so I use that. On a failed read MatchesDCB returns false and leaves errno untouched. After a successful read it sets errno to 0, because a successful call may leave an old value behind. Open then checks errno directly after the call.

An alternative is to do the read in Open and drop MatchesDCB, but that leaves a declaration in the class without a definition. Another is to keep the values of the last read in a member, which needs a change to the class for the sake of one error text. Instead, Open reads the line a second time, only on the mismatch path, to get the values for the message. If that second read fails, the user still gets kMismatchHint, which is what appears today.

Take Mode as "baud=9600 parity=e data=7 stop=1" and a device that accepts the call but stays at 8 data bits without parity. Today the user reads only the general sentence of kMismatchHint. With the new lines the same sentence is followed by "Data bits: given 7, kept 8." and "Parity: given even, kept none.". Rate and stop bits agree, so they add nothing. Each hint is a line of its own and ends in a full stop, like the existing ones.

Now take the same Mode and a device whose GetLineState fails with EIO. Today BaudRate is compared as 0 against 9600 and Open fails with code 0 and the mismatch text. With the new lines MatchesDCB returns false with errno still EIO, and Open fails with CWin32Err("GetCommState"). The code is then EIO and the text is the system's own. LastErrorCode changes from 0 to EIO in this case, which is right, since its description reserves 0 for failures the program finds itself.

For a refused SetLineState I keep the call name and the code and append a hint that contains the mode string. The string may come from the profile or be kDefaultMode, so the hint must not claim that the profile holds it. It says that the mode comes from Mode in [Communication], or is the default when there is none. The wording is "did not take" rather than "refused as invalid", because the call can also fail on a device that has just gone.

The values need to be readable. A parity of 2 means little to a user, so ParityText maps the five known codes to words, and StopBitsText turns the codes 0, 1 and 2 into 1, 1.5 and 2. A DCB can hold any byte, and the seam keeps unknown codes as they are, so both fall back to "code N". Because every code gets a distinct text, comparing the texts gives the same answer as comparing the numbers.

The state report has the same weakness. Its Parity line prints fParity as 1 or 0, which is whether parity is checked and not which parity is set. Its Stop Length line prints the raw code, so one stop bit appears as 0. Flow control does not appear among these lines. I keep these lines exactly as they are, since somebody may be used to their form, and I add a line after them. FormatModeString already writes line settings and flow control in the form of the Mode setting, so that line can be compared directly with the profile.

DumpState also has to stop using GetDCB. It runs while FailOpen is still describing a failure, and a read that reports or closes the port would disturb the very state being described. It now asks the device directly. If the read fails, the zeros stay and a "Not read" line gives the reason, so nobody takes a rate of 0 for a real setting. FormatModeString returns an empty string for a zero rate, so the Mode line is left out then. The comment in FailOpen loses its warning because it would no longer be true.

One side effect needs care. If GetDCB does keep its failure for GetLastFailure, a failed read-back at open no longer sets that text. I think this is acceptable, because GetOpenFailure is the documented place for the reason of a failed open, and the other failures in this part of Open also go through FailOpen alone. Any code that reads GetLastFailure after a failed Open should still be checked.

Tests with a fake device should pin down four things. A device that keeps other data bits and parity must yield both difference lines and no line for rate or stop bits. A device whose read-back fails must yield a single ShowError with the system's text, a single WM_COMMSTATUS -1 and the matching LastErrorCode. A refused mode must appear in the text. A report requested while the device cannot be read must contain the "Not read" line and cause no additional error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "DcbLine.h"
 #include "MessageTarget.h"
@@ -27,6 +28,49 @@
 constexpr char kBadModeHint[] = "The profile's setting Mode=%s in [Communication] is not a mode the port knows.";
 constexpr char kMismatchHint[] =
     "The port kept other line settings than it was given (rate, data bits, parity or stop bits).";
+constexpr char kDifferenceHint[] = "%s: given %s, kept %s.";
+// Follows the system's text; the mode may be the default as well as the profile's.
+constexpr char kRefusedModeHint[] =
+    "The port did not take the mode \"%s\" (Mode in [Communication] of the profile, or the default "
+    "when it has none).";
+
+// A code outside the known ones, which a DCB may hold.
+std::string CodeText(std::uint8_t code) { return FormatString("code %u", static_cast<unsigned>(code)); }
+
+// Each code has a text of its own, so equal texts mean equal codes.
+std::string ParityText(std::uint8_t code) {
+    switch (code) {
+        case NOPARITY: return "none";
+        case ODDPARITY: return "odd";
+        case EVENPARITY: return "even";
+        case MARKPARITY: return "mark";
+        case SPACEPARITY: return "space";
+        default: return CodeText(code);
+    }
+}
+
+std::string StopBitsText(std::uint8_t code) {
+    switch (code) {
+        case ONESTOPBIT: return "1";
+        case ONE5STOPBITS: return "1.5";
+        case TWOSTOPBITS: return "2";
+        default: return CodeText(code);
+    }
+}
+
+// A sentence for each of rate, data bits, parity and stop bits in which kept
+// is not what was given; empty when all four agree.
+std::vector<std::string> LineDifferences(const DCB& given, const DCB& kept) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const char* what, const std::string& a, const std::string& b) {
+        if (a != b) differences.push_back(FormatString(kDifferenceHint, what, a.c_str(), b.c_str()));
+    };
+    compare("Rate", std::to_string(given.BaudRate), std::to_string(kept.BaudRate));
+    compare("Data bits", std::to_string(given.ByteSize), std::to_string(kept.ByteSize));
+    compare("Parity", ParityText(given.Parity), ParityText(kept.Parity));
+    compare("Stop bits", StopBitsText(given.StopBits), StopBitsText(kept.StopBits));
+    return differences;
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
     }
     if (err.GetMessage().empty()) m_openFailure += " " + std::string(std::strerror(EIO)) + ".";
     if (m_reporter) {
-        // Made only when asked for: it reads the device, which may report too.
+        // Made only when asked for: it reads the device.
         // The report file is for diagnosis: it names the failed call too.
         const std::string diagnostic = err.GetDiagnostic();
         m_reporter->OpenFailed(text, [this, &diagnostic] {
@@ -113,10 +157,21 @@
         err.AppendHint(FormatString(kBadModeHint, mode.c_str()));
         return FailOpen(err);
     }
-    if (!m_device->SetLineState(ToLineSettings(dcb))) return FailOpen(CWin32Err("SetCommState"));
+    if (!m_device->SetLineState(ToLineSettings(dcb))) {
+        CWin32Err err("SetCommState");
+        err.AppendHint(FormatString(kRefusedModeHint, mode.c_str()));
+        return FailOpen(err);
+    }
     if (!MatchesDCB(dcb)) {
+        // Settings that could not be read are no mismatch: the system says why.
+        if (errno != 0) return FailOpen(CWin32Err("GetCommState"));
         CWin32Err err("GetCommState() returned a different comm state from SetCommState()!", 0);
         err.AppendHint(kMismatchHint);
+        // Read once more, to name the settings that differ.
+        TLineSettings kept;
+        if (m_device->GetLineState(kept)) {
+            for (const std::string& difference : LineDifferences(dcb, ToDcb(kept))) err.AppendHint(difference);
+        }
         return FailOpen(err);
     }
     // Reads return at once with what is queued. Queue sizes and the event
@@ -228,11 +283,13 @@
 }
 
 bool CCommPort::MatchesDCB(const DCB& expected) {
-    DCB state{};
-    state.DCBlength = 28;
-    GetDCB(state);
-    return state.BaudRate == expected.BaudRate && state.ByteSize == expected.ByteSize &&
-           state.Parity == expected.Parity && state.StopBits == expected.StopBits;
+    // Reports nothing itself. False leaves errno telling which it was: the
+    // reason when the device could not be read, 0 when the settings differ.
+    TLineSettings line;
+    if (!m_device || !m_device->GetLineState(line)) return false;
+    const bool matches = LineDifferences(expected, ToDcb(line)).empty();
+    errno = 0;
+    return matches;
 }
 
 bool CCommPort::GetTimeouts(COMMTIMEOUTS& timeouts) {
@@ -257,8 +314,17 @@
 }
 
 bool CCommPort::DumpState(std::ostream& out, const char* text) {
-    DCB dcb{};  // a closed port shows zeros
-    GetDCB(dcb);
+    DCB dcb{};  // a closed port shows zeros, and so does one that cannot be read
+    // Asks the device itself, not GetDCB: the report of one failure must not
+    // raise another, nor close the port it describes.
+    std::string unread;
+    if (m_device) {
+        TLineSettings line;
+        if (m_device->GetLineState(line))
+            dcb = ToDcb(line);
+        else
+            unread = std::strerror(errno);
+    }
     if (text) {
         std::string t(text);
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -271,6 +337,11 @@
     out << "Parity      " << (dcb.fParity ? 1 : 0) << std::endl;
     out << "Data Length " << static_cast<unsigned>(dcb.ByteSize) << std::endl;
     out << "Stop Length " << static_cast<unsigned>(dcb.StopBits) << std::endl;
+    if (!unread.empty()) out << "Not read    " << unread << std::endl;
+    // The parity's kind and the flow control too, in the form of the
+    // profile's Mode; empty for zeros and for what that form cannot say.
+    const std::string mode = FormatModeString(dcb);
+    if (!mode.empty()) out << "Mode        " << mode << std::endl;
     return true;
 }
 
